The live plan limit case claims the limit holds at the service. Yet after the refused write, and after the return to the default route, it looks only at the profile the controller already holds. A service that reported one thing and stored another would still pass. The case should confirm what the service itself keeps after both steps, and fail if that cannot be read.

After the refused `setEnabled`, the case waits for one `writeFailed`, checks that its message is not empty and compares `*services.state().data()` with `before`. That comparison says little about the service. `ServicesController` keeps the last confirmed profile whenever a write fails, so the two values are equal whether or not the service stored the change. The check covers the controller's promise, but not the one in the case's own name, that the limit holds at the service. The last step has a milder form of the same gap: the count of 1 and the missing `proxyNodeId` come from the reply to the write, not from a later read.

Suppose the service answers the third change with an error but stores it anyway. The held profile still has a `controlledCount()` of 2, equal to `before`, so the present case passes while the service counts 3. With a fresh read, the held profile becomes the one with 3 and the comparison with `before` fails. Likewise, if the reply to `applyNode` with `std::nullopt` reports 1 but the pin survives in storage, the present checks pass, whereas a second read brings back 2 and differs from the profile the reply gave.

I read through the controller's own `refresh()`, because it asks the service again and replaces the held profile with the answer. Calling `repository.profile()` directly would also work in principle, but it would bypass the state that the rest of the case examines. `refresh()` only starts the load, so something has to wait for its end. Both steps need the same wait, which is why I put it in one small helper, `readAgain`, beside the other local helpers, with the 10000 ms limit that the case already uses for `writeFailed`.

The edge case that matters is a failed refresh. `HeldLoad` then keeps the older data beside the failure, so waiting for `isLoading()` to turn false and comparing would succeed without having read anything. The helper therefore also requires that `failure()` is empty, and the case stops at the `QVERIFY` around it otherwise. There is no risk of seeing the idle state before the load begins, since `refresh()` marks the state as loading before it returns.

The existing checks stay, because the held profile surviving a refusal is worth pinning separately from what the service stores. After each step I compare the whole `ProfileState` rather than only the count, so a change to any service, node or plan field also shows up. This relies on the service describing an unchanged profile identically in its read and write replies. Both replies go through `ProfileState::fromJson`, and a write is documented to answer with the whole updated state, so that probably holds in the stand-in too.

@@ -34,6 +34,15 @@
     SessionSignal signal;
     SessionController session;
 };
+
+/// Asks the service for the profile again and waits for the reply; false
+/// when none came or the load failed, since the older profile is then still
+/// the one held.
+bool readAgain(ServicesController& services) {
+    services.refresh();
+    return QTest::qWaitFor([&services] { return !services.state().isLoading(); }, 10000) &&
+           !services.state().failure().has_value();
+}
 } // namespace
 
 class TstDnsSettingsLive : public QObject {
@@ -68,7 +77,8 @@
         const ServiceState third = services.state().data()->allServices().at(2);
         QVERIFY(services.lockFor(third).has_value());
 
-        // Asked anyway, the service refuses; the profile stays confirmed.
+        // Asked anyway, the service refuses; the profile held stays the one
+        // last confirmed.
         QSignalSpy failures(&services, &ServicesController::writeFailed);
         const ProfileState before = *services.state().data();
         services.setEnabled(third.id(), !third.enabled());
@@ -77,10 +87,20 @@
         QCOMPARE(*services.state().data(), before);
         QVERIFY(!services.isBusy(third.id()));
 
+        // The controller keeps its profile after any failed write, so only a
+        // new read shows that the service stored nothing of the refused one.
+        QVERIFY(readAgain(services));
+        QCOMPARE(*services.state().data(), before);
+
         // Back to the default route frees a unit.
         test::await(services.applyNode(all.at(1).id(), std::nullopt));
         QCOMPARE(services.state().data()->controlledCount(), 1);
         QVERIFY(!services.state().data()->allServices().at(1).proxyNodeId());
+
+        // The service kept what its reply said.
+        const ProfileState freed = *services.state().data();
+        QVERIFY(readAgain(services));
+        QCOMPARE(*services.state().data(), freed);
     }
 
     void aLookupThroughTheForwarderReachesTheHistory() {
